The welcome-back test follows just one path through the popup: the player returns after two hours, presses the plain claim button and is paid once. Two promises stay unchecked. A player who quits with the popup still open should find the unclaimed coins at the next return, together with what the new absence earned. The claim for gems should pay three times the share, cost the popup's price in gems and leave nothing to pay afterwards. Please cover both in the played game across separate runs, and keep the existing checks as strict as they are.

The present test is one long body. It builds the log capture, the temporary directory and the shifted runs, plays thirty seconds to buy ten miners with an offline level, moves the clock by two hours, writes a script that presses the claim button at 6.0 seconds, and follows the popup with a probe. A last run of three seconds then checks that the popup does not come back. The only answer to the popup that it exercises is the plain claim.

That leaves two behaviours of the popup without a check in a played game. The first is what happens when nobody answers: the run ends, and the offline coins have to survive in the store until the next run. The second is the claim for gems, which the popup's own description calls a tripling. Both concern a player's earnings, and a mistake in either would lose cash or gems while this test still passes.

The two fit naturally into one further case. Its second run opens the popup and leaves it open, and its third run comes back later and takes the gem offer. Separate cases would each have to repeat the thirty-second opening run, and the claim at the end shows that carried coins can really be paid, not just loaded.

A second case needs the same opening run and the same way of coming back, so copying the body would duplicate most of it. I turn the suite into a fixture. SetUp plays the buying run with the same assertions on the summary, and ComeBack moves the clock, sets the run's length, prepares the script and adds the probe. The suite and test names stay as they are, so a filter on the existing test still selects it.

The clock needs some care. The present body assigns 2 * 3600 to the shift, which is enough for a single absence. ComeBack adds to the shift instead, so a second absence starts where the first one ended. For the existing test the result is the same: the shift goes from 0 to 7200, and the follow-up run adds 0.

The script option also has to be reset per run, because the options object lives across runs. ComeBack clears it first and sets it only when the run should press the claim button. The present body clears it by hand before its third run, and a forgotten clear would carry the claim script into a run that is not meant to press anything.

The length of the second absence decides whether the carry-over check means anything. With another two hours, the new absence alone could be worth about as much as the first one, and lost coins would go unnoticed. I use 1800 seconds. A first offline level counts one hour at a tenth of production, so if the first absence is worth 1000 coins, half an hour alone is worth about 500. If the unclaimed coins were dropped, the probe would see about 500 and the comparison with 1000 would fail. If they are kept, it sees about 1500 and the comparison passes.

I compare only the coins across the two returns, with a strict greater-than. I do not pin the exact sum, because the runs themselves take some seconds that also count as time away, and an exact expectation would depend on how the runs are timed. The time text is still checked in the existing case, where its expected beginning is already established.

For the gem claim, the probe calls DoubleWithGems on the popup instead of pressing a button through the script. The script needs the full scene path of a button, and the only such path in this file is the plain claim button's. A guessed path would make the test depend on a name I have not confirmed. The method is public on the popup and is probably what its gem button calls, so this still goes through the popup's choice, the payment and the closing.

The player also needs gems, and I do not want to rely on what a finished tutorial leaves in the account. The probe grants 100 gems just before it opens the popup, and passes false for the save argument so that the grant does not trigger a save of its own. The price is read from the popup's gemPriceDoubleUp field, not written into the test as a number. With a price of 4 and 100 gems in hand, the balance before the claim is at least 100 and must be exactly 4 lower afterwards.

Timing inside the probe matters as well. It records cash and gems on every frame while the popup is open, so the last recorded values are those from just before the answer. The gem claim is made on the tenth open frame, which lets the popup start properly and makes the call happen once. After it, the probe asks again whether the popup is open. If the popup closes within the call, the values after the claim are read in that same frame. In the scripted run, the second question gives the same answer as the first, so that path behaves as it does now.

The amount check follows the existing one. For a share of 1000 and an income of 50 per second, the plain claim must raise the cash by 1000, within 5 for one production slice plus a tiny relative margin. The gem claim must raise it by 3000 within the same slice. A payment of 2000, which the method's name could suggest, would fail clearly.

I leave three checks with the plain claim: the one on the cash text, the one on the stored cash and the one on the stored offline cash. They read values right after a scripted press, and in the gem run the claim happens later in the frame, inside the probe's own Update. The top bar may not have been refreshed at that point, and I would have to confirm when the gem claim's save reaches the store. Persistence is covered by a further run instead.

That further run is the existing ending, moved into ExpectNothingLeft and used by both cases. It comes back at once for three seconds, expects the popup's message not to show, and expects the loaded coins to be below a hundredth of what was paid. After a gem claim it catches coins that were paid but stayed in the record. Neither of its two expectations is loosened, and the existing test keeps every other check it has.

@@ -1,7 +1,8 @@
 // The welcome-back popup in the played game: a run that buys a miner with an offline level, two
 // hours away on the trusted clock (device and backend moved together), and a second run whose
 // popup shows the time away and pays the offline share once when its claim button is pressed by
-// scripted input; a third run right after finds nothing left to pay.
+// scripted input; a third run right after finds nothing left to pay. A popup still open when its
+// run ends loses nothing: the next return adds to the share, and the claim for gems triples it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,15 @@
 
 using Keys = PlayerPrefKeys;
 constexpr const char* kClaim = "Canvas/PopupLayer/ReceiveOfflineCoinsUI/Holder/ClaimRewardButton";
+constexpr int kGemsInHand = 100;           // more than the popup's price
+constexpr int kFramesBeforeGemClaim = 10;  // the popup has started by then
+
+// What a run does with the open popup.
+enum class PopupAnswer {
+    LeaveOpen,
+    PressClaim,      // by scripted input
+    TripleWithGems,  // by the probe, through the popup's own operation
+};
 
 GameCore* StartedCore() {
     GameCore* core = GameCore::instance;
@@ -73,6 +83,9 @@
     double cashBefore = 0;
     double cashAfter = 0;
     double incomePerSecond = 0;
+    int gemPrice = 0;
+    int gemsBefore = 0;
+    int gemsAfter = 0;
     std::string cashTextBefore;
     std::string cashTextAfter;
     std::string storedCash;
@@ -81,10 +94,11 @@
 };
 
 // Opens the popup as the home message bar's offline-coins icon would (once its message shows),
-// then follows the popup until the scripted press closes it.
+// then follows the popup until the run's answer closes it, or the run ends. Only the claim for
+// gems is the probe's own doing.
 class WelcomeBackProbe : public engine::ComponentOf<WelcomeBackProbe> {
 public:
-    explicit WelcomeBackProbe(WelcomeBackSeen* seen) : seen_(seen) {}
+    WelcomeBackProbe(WelcomeBackSeen* seen, PopupAnswer answer) : seen_(seen), answer_(answer) {}
 
 protected:
     void Update() override {
@@ -98,6 +112,7 @@
             seen_->opened = true;
             seen_->coins = core->playerData->offlineCoins;
             seen_->share = core->GetCashForCoins(seen_->coins, -1, true);
+            if (answer_ == PopupAnswer::TripleWithGems) core->AddGems(kGemsInHand, false);
             hub->homeUI->ShowOfflinePopup();
             seen_->timeText = TextAt("Canvas/PopupLayer/ReceiveOfflineCoinsUI/Holder/TimeText");
         }
@@ -105,10 +120,16 @@
             seen_->cashBefore = core->playerData->cash;
             seen_->cashTextBefore = TextAt("Canvas/HomeLayer/TopBar/CashHolder1/CashAmountText1");
             seen_->incomePerSecond = core->ips;
-            return;
+            seen_->gemPrice = popup->gemPriceDoubleUp;
+            seen_->gemsBefore = core->playerData->gems;
+            if (answer_ == PopupAnswer::TripleWithGems && ++framesOpen_ == kFramesBeforeGemClaim) {
+                popup->DoubleWithGems();
+            }
         }
+        if (popup->IsOpen()) return;
         seen_->closed = true;
         seen_->cashAfter = core->playerData->cash;
+        seen_->gemsAfter = core->playerData->gems;
         seen_->cashTextAfter = TextAt("Canvas/HomeLayer/TopBar/CashHolder1/CashAmountText1");
         seen_->storedCash = platform::PlayerPrefs::GetString(Keys::CASH);
         seen_->storedOfflineCash = platform::PlayerPrefs::GetString(Keys::OFFLINE_CASH);
@@ -116,29 +137,54 @@
 
 private:
     WelcomeBackSeen* seen_;
-};
-
-TEST(WelcomeBackEndToEnd, TwoHoursAwayShowTheTimeAndTheClaimPaysTheOfflineShareOnce) {
-    testing_support::LogCapture log;
-    testing_support::TempDir dir;
-    testing_support::ShiftedRuns runs(dir.Path());
-    ASSERT_TRUE(runs.Ok());
-    app::Options& options = runs.options;
-    options.seconds = 30.0;
-    const nlohmann::json first = runs.Run([](engine::Scene&) {
-        engine::GameObject::Create("OfflineEarner").AddComponent<OfflineEarner>();
-    });
-    ASSERT_TRUE(first.is_object());
-    ASSERT_EQ(first["miners"], 10);
-
-    runs.shift.seconds = 2 * 3600;
-    std::ofstream(dir / "claim.txt") << "6.0 press " << kClaim << "\n";
-    options.seconds = 8.0;
-    options.script = dir / "claim.txt";
+    PopupAnswer answer_;
+    int framesOpen_ = 0;
+};
+
+// The runs of one player; each test begins after the run that bought the miners.
+class WelcomeBackEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runs_.Ok());
+        runs_.options.seconds = 30.0;
+        const nlohmann::json first = runs_.Run([](engine::Scene&) {
+            engine::GameObject::Create("OfflineEarner").AddComponent<OfflineEarner>();
+        });
+        ASSERT_TRUE(first.is_object());
+        ASSERT_EQ(first["miners"], 10);
+    }
+
+    // The next run, awaySeconds later on the trusted clock; returns its summary.
+    nlohmann::json ComeBack(long long awaySeconds, double runSeconds, PopupAnswer answer, WelcomeBackSeen& seen) {
+        runs_.shift.seconds += awaySeconds;
+        runs_.options.seconds = runSeconds;
+        runs_.options.script.clear();
+        if (answer == PopupAnswer::PressClaim) {
+            std::ofstream(dir_ / "claim.txt") << "6.0 press " << kClaim << "\n";
+            runs_.options.script = dir_ / "claim.txt";
+        }
+        return runs_.Run([&seen, answer](engine::Scene&) {
+            engine::GameObject::Create("WelcomeBackProbe").AddComponent<WelcomeBackProbe>(&seen, answer);
+        });
+    }
+
+    // Straight back in: the share was paid and is not paid again.
+    void ExpectNothingLeft(double paidCoins) {
+        WelcomeBackSeen again;
+        ComeBack(0, 3.0, PopupAnswer::LeaveOpen, again);
+        EXPECT_FALSE(again.opened);
+        EXPECT_LT(again.loadedOfflineCoins, paidCoins * 1e-2) << "only the seconds between the runs";
+    }
+
+private:
+    testing_support::LogCapture log_;
+    testing_support::TempDir dir_;
+    testing_support::ShiftedRuns runs_{dir_.Path()};
+};
+
+TEST_F(WelcomeBackEndToEnd, TwoHoursAwayShowTheTimeAndTheClaimPaysTheOfflineShareOnce) {
     WelcomeBackSeen seen;
-    const nlohmann::json second = runs.Run([&seen](engine::Scene&) {
-        engine::GameObject::Create("WelcomeBackProbe").AddComponent<WelcomeBackProbe>(&seen);
-    });
+    const nlohmann::json second = ComeBack(2 * 3600, 8.0, PopupAnswer::PressClaim, seen);
     ASSERT_TRUE(seen.opened) << "the offline coins' message never showed";
     ASSERT_TRUE(seen.closed) << "the scripted claim did not close the popup";
     EXPECT_NE(seen.timeText.find("<color=red>2:0"), std::string::npos) << seen.timeText;
@@ -153,15 +199,29 @@
     ASSERT_TRUE(second.is_object());
     EXPECT_GE(second["cash"].get<double>(), seen.cashAfter);
 
-    // Straight back in: the share was paid and is not paid again.
-    options.seconds = 3.0;
-    options.script.clear();
-    WelcomeBackSeen again;
-    runs.Run([&again](engine::Scene&) {
-        engine::GameObject::Create("WelcomeBackProbe").AddComponent<WelcomeBackProbe>(&again);
-    });
-    EXPECT_FALSE(again.opened);
-    EXPECT_LT(again.loadedOfflineCoins, seen.coins * 1e-2) << "only the seconds between the runs";
+    ExpectNothingLeft(seen.coins);
+}
+
+TEST_F(WelcomeBackEndToEnd, AnUnclaimedShareWaitsForTheNextReturnAndTheGemClaimTriplesIt) {
+    WelcomeBackSeen left;
+    ComeBack(2 * 3600, 8.0, PopupAnswer::LeaveOpen, left);
+    ASSERT_TRUE(left.opened) << "the offline coins' message never showed";
+    ASSERT_FALSE(left.closed) << "the popup closed without an answer";
+    ASSERT_GT(left.coins, 0.0);
+
+    // Half an hour alone earns less than the two hours did, so more coins mean both were kept.
+    WelcomeBackSeen seen;
+    ComeBack(1800, 8.0, PopupAnswer::TripleWithGems, seen);
+    ASSERT_TRUE(seen.opened) << "the offline coins' message never showed";
+    ASSERT_TRUE(seen.closed) << "the claim for gems did not close the popup";
+    EXPECT_GT(seen.coins, left.coins);
+    ASSERT_GT(seen.share, 0.0);
+    const double tripled = 3.0 * seen.share;
+    EXPECT_NEAR(seen.cashAfter - seen.cashBefore, tripled, seen.incomePerSecond * 0.1 + 1e-9 * tripled);
+    EXPECT_GT(seen.gemPrice, 0);
+    EXPECT_EQ(seen.gemsBefore - seen.gemsAfter, seen.gemPrice);
+
+    ExpectNothingLeft(seen.coins);
 }
 
 }  // namespace
